The combo box's key handling is awkward to read: the field handler checks for Up and Down twice, and the test for a key pressed without Alt is written out for each case. Make each key's action plain, so keys can be changed safely, without altering behaviour.

OnFieldKey decides about Up and Down in two steps. A negated condition first returns false unless the message is WM_KEYDOWN and vk is VK_UP or VK_DOWN, and then a ternary compares vk with VK_DOWN again to choose 1 or -1. The comparison of message with WM_KEYDOWN also appears in the Enter test above it, and once more in OnListKey for Escape. To learn what Up does, a reader has to invert the guard and then take the ternary's other branch. Another plain key would mean changing both.

I put the repeated test into a small helper, IsKeyDown, beside IsToggle in the anonymous namespace, and turn OnFieldKey into one chain: open, step down, step up, or return false. A switch on vk looks tempting, but VK_DOWN and VK_UP are toggles when they arrive as WM_SYSKEYDOWN with KF_ALTDOWN, so each case would need the message test again. Folding Enter and Escape into IsToggle would also be wrong, because Enter opens the list from the field while Escape belongs to the open list.

The order does not matter: IsToggle takes Alt+Down only as WM_SYSKEYDOWN and IsKeyDown accepts only WM_KEYDOWN, so Alt+Down still opens the list instead of stepping. For WM_KEYDOWN with VK_UP, the present code passes the guard and calls StepSelection(-1); the new chain reaches its VK_UP branch and makes the same call, and both return true. For WM_KEYDOWN with VK_LEFT, the present guard returns false, and the new chain falls through to its final else, which also returns false. A WM_SYSKEYDOWN for VK_DOWN without KF_ALTDOWN is refused before and after, since IsKeyDown accepts WM_KEYDOWN alone.

StepSelection notifies the owner, which may destroy the combo box, so nothing after the call may touch a member; the chain only returns true there. Tests should pin Enter, F4 and Alt+Down opening the list, Up and Down stepping by one, an unrelated key being left unhandled, and Escape in the open list still restoring selAtOpen.

@@ -16,6 +16,12 @@
     return vk == VK_F4 || (alt && (vk == VK_DOWN || vk == VK_UP));
 }
 
+// `key` goes down without Alt: the Alt combinations come as WM_SYSKEYDOWN.
+bool IsKeyDown(UINT message, UINT vk, UINT key)
+{
+    return message == WM_KEYDOWN && vk == key;
+}
+
 }  // namespace
 
 using namespace combobox;
@@ -32,12 +38,10 @@
 bool CNavComboboxEx::OnFieldKey(UINT message, UINT vk, LPARAM lParam)
 {
     if (!enabled || !pDropList) return false;
-    if (IsToggle(message, vk, lParam) || (message == WM_KEYDOWN && vk == VK_RETURN)) {
-        OpenByKey();
-        return true;
-    }
-    if (message != WM_KEYDOWN || (vk != VK_UP && vk != VK_DOWN)) return false;
-    StepSelection(vk == VK_DOWN ? 1 : -1);
+    if (IsToggle(message, vk, lParam) || IsKeyDown(message, vk, VK_RETURN)) OpenByKey();
+    else if (IsKeyDown(message, vk, VK_DOWN)) StepSelection(1);
+    else if (IsKeyDown(message, vk, VK_UP)) StepSelection(-1);
+    else return false;
     return true;
 }
 
@@ -65,7 +69,7 @@
     keyDriven = 1;
     // The field shows its cue when the focus comes back.
     fieldCue->Observe(hEdit, message, vk);
-    if (!IsToggle(message, vk, lParam) && !(message == WM_KEYDOWN && vk == VK_ESCAPE)) return false;
+    if (!IsToggle(message, vk, lParam) && !IsKeyDown(message, vk, VK_ESCAPE)) return false;
     pDropList->SetCurrentSel(selAtOpen);
     SetFocus(hEdit);  // the list hides as it loses the focus
     return true;
